Choosing a tutorial hint depends on three hand-kept facts: the order of the drawer table, the order of `TUTORIAL`, and a numeric upper bound of 11. If they drift apart, the wrong hint appears, or the previous one silently stays. Tie each state to its drawer by name, with no positions or bounds to maintain. Behaviour must stay the same, including for values outside the enum.

`ShowHelpFor1` turns a `TUTORIAL` value into a member function pointer through `kDrawers`, an array indexed by the numeric value of the state. Nothing in the array says which state an entry belongs to, so a comment has to warn that the order must follow the enum. That comment even spells out that `BOWLING_SPEED` is 3 and picks `HelpBallSpeed`, because the two names do not match and a reader cannot easily check the pairing. The range test then repeats the table's last index as the literal 11, and `NONE` is handled in its own branch although the table already holds a `nullptr` for it.

The risk lies in the next change to the enum. A state inserted in the middle shifts every later value, and the table still compiles while it hands out the wrong drawers. A state appended at the end gets the value 12, so even with a new table entry the test against 11 rejects it and the previous drawer stays in force. Neither mistake produces a compile error.

I could derive the bound from the array's size, which would remove the 11 but leave the dependence on order. A `switch` over `state` removes both, because every case names its state next to its drawer. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a state without a case. It also means that a value outside the enum matches no case and leaves `_currentTutorial` alone, which is what the present code does. The mapping stays inside the function, so the class declaration does not change. `NONE` becomes an ordinary case that stores `nullptr`, and `showTutorial` is computed once from the state instead of being set to true and then corrected.

With `TUTORIAL::BOWLING_SPEED`, the present code computes `value` as 3, passes the range test and stores `kDrawers[3]`, which is `&Tutorial::HelpBallSpeed`; the new code stores the same pointer from the case of that name. With `static_cast<TUTORIAL>(12)` after `BALL_CURSOR`, the present code fails the range test, so `HelpBallCursor` stays stored while `currentTutorial` becomes 12 and `showTutorial` is true. The `switch` matches nothing for 12 and gives the same three results. A negative value behaves like 12 in both forms. The cast itself is well defined, since a scoped enum without a stated underlying type uses `int`.

The game's tests already call `ShowHelpFor1` with 12, so that fall-through has to be kept, and the comment above the `switch` says that it is intended. A test should pin down the stored drawer for each of the eleven hints, because a mistyped case is the one error this form still allows. It should also check that `NONE` clears both the drawer and `showTutorial`, and that a value such as 12 keeps the earlier drawer while `showTutorial` is true.

@@ -17,32 +17,24 @@
 }
 
 void Tutorial::ShowHelpFor1(TUTORIAL state) {
-    showTutorial = true;
+    showTutorial = state != TUTORIAL::NONE;
     currentTutorial = state;
-    // Indexed by the numeric value of TUTORIAL, so the order must follow the enum: BOWLING_SPEED
-    // is 3 and picks HelpBallSpeed.
-    static constexpr Drawer kDrawers[] = {
-        nullptr,
-        &Tutorial::HelpTapToContinue,
-        &Tutorial::HelpBallCursor,
-        &Tutorial::HelpBallSpeed,
-        &Tutorial::HelpBallDirection,
-        &Tutorial::HelpSideChange,
-        &Tutorial::HelpFieldPositionLeft,
-        &Tutorial::HelpFieldPositionRight,
-        &Tutorial::HelpBattingLeftArrow,
-        &Tutorial::HelpBattingRightArrow,
-        &Tutorial::HelpBattingLoft,
-        &Tutorial::HelpBattingSwipeControl,
-    };
-    const int value = static_cast<int>(state);
-    if (state == TUTORIAL::NONE) {
-        showTutorial = false;
-        _currentTutorial = nullptr;
-    } else if (value >= 1 && value <= 11) {
-        _currentTutorial = kDrawers[value];
+    // No default on purpose: a value outside the enum keeps the drawer in force, and compilers can
+    // warn about a state that has no case.
+    switch (state) {
+        case TUTORIAL::NONE: _currentTutorial = nullptr; break;
+        case TUTORIAL::TAP_TO_CONTINUE: _currentTutorial = &Tutorial::HelpTapToContinue; break;
+        case TUTORIAL::BALL_CURSOR: _currentTutorial = &Tutorial::HelpBallCursor; break;
+        case TUTORIAL::BOWLING_SPEED: _currentTutorial = &Tutorial::HelpBallSpeed; break;
+        case TUTORIAL::BOWLING_DIRECTION: _currentTutorial = &Tutorial::HelpBallDirection; break;
+        case TUTORIAL::BOWLING_SIDE_CHANGE: _currentTutorial = &Tutorial::HelpSideChange; break;
+        case TUTORIAL::FIELD_POSITION_LEFT: _currentTutorial = &Tutorial::HelpFieldPositionLeft; break;
+        case TUTORIAL::FIELD_POSITION_RIGHT: _currentTutorial = &Tutorial::HelpFieldPositionRight; break;
+        case TUTORIAL::BATTING_LEFT_ARROW: _currentTutorial = &Tutorial::HelpBattingLeftArrow; break;
+        case TUTORIAL::BATTING_RIGHT_ARROW: _currentTutorial = &Tutorial::HelpBattingRightArrow; break;
+        case TUTORIAL::BATTING_LOFT: _currentTutorial = &Tutorial::HelpBattingLoft; break;
+        case TUTORIAL::BATTING_SWIPE_CONTROL: _currentTutorial = &Tutorial::HelpBattingSwipeControl; break;
     }
-    // A value past the last hint keeps the drawer in force.
 }
 
 void Tutorial::TutorialGUI() {
